The selection tests look at a few readings per step, such as the count or a single position. TgxSelection stores its count and both ends separately from its bits, so these can drift apart unnoticed: after growing back, the test asks about position 9 alone.

Extend the tests so that the complete set of marks is confirmed through every read method after marking out of order, unmarking, shrinking to sizes around a mark, growing back, assigning and resetting. Also cover Next and Previous from unmarked positions, and the outermost positions that can hold a mark. Existing checks stay.

TgxSelection keeps four pieces of state: the bits in FBits, plus FFirst, FLast and FCount beside them. The last three are redundant, because each could be computed from the bits, and they exist so that asking and counting stay cheap. Redundant state is where this kind of class goes wrong, since any operation that changes the bits must also bring the other three up to date.

The present checks read that state in fragments. After the selection in the shrinking test grows back to 12, the one question asked is whether position 9 is unmarked. After the repeated Assign, the answer false is checked, but the marks are not read again. After Reset, the count and the size are read, but neither the ends nor the bits.

A concrete example shows the gap. The shrinking test starts with marks 2, 5 and 9 and should hold 2 and 5 once it is back at size 12. Suppose growing lost the bit at 5 but left the count at 2. GetSelected(9) would still answer false, and the later SetSize(2) would still have to end with a count of 0, so those lines could pass. A walk with Next would collect only 2, and comparing that with 2 and 5 fails at once.

I therefore want one place that states what a consistent selection looks like, and I want to use it after each interesting step. ExpectMarks takes the selection, the expected ascending positions and a short description of the step. It walks up from Next(0), walks down from Last() with Previous, and compares both walks with the expected positions. It then checks First, Last, Count, a RangeCount over the whole selection and GetSelected for each position from 1 to the size minus 1.

The alternative is to write more individual EXPECT_EQ lines in each test, in the style already used. That would repeat about seven checks at every step, and the next person to add a step would probably pick two or three of them again. A shared check makes the thorough version the shortest one to write. The existing individual checks remain, because they document specific answers and give a very direct failure.

The walks need care, because a helper that follows Next until it returns -1 hangs if Next ever returns its own argument. Each walk therefore stops once it has collected one more position than expected. That is enough to make the comparison fail, and it turns a possible endless loop into an ordinary failure. The downward walk is reversed before the comparison, which is why the algorithm header comes in. The same header provides binary_search for the lookup of single positions.

A failure inside a shared function normally points at the line in that function, which says little when it is called many times. SCOPED_TRACE with the description of the step solves this. I make the description a std::string so that the table of sizes can build its text from the size being tried, and the string header is included for that.

For the order of marking, I start with 7, 3, 9, 1, 5 at size 10 and expect 1, 3, 5, 7, 9. Unmarking 5 must leave both ends alone, unmarking 9 must move Last to 7, and unmarking 1 must move First to 3. Unmarking 4, which has no mark, must not lower the count. A careless running count would drop from 2 to 1 there, while the bits still hold 3 and 7. Finally, marks at 8 and 2 have to push both ends outwards.

Next and Previous are documented as the lowest mark above and the highest mark below an index, and nothing in that requires the index itself to be marked. A table with marks 3 and 7 asks from each of the positions 1 to 9. From 4, for example, Next is 7 and Previous is 3, while from 9 Next is -1 and Previous is 7. This also pins down that both methods exclude the starting position, because from 3 Previous is -1 and from 7 Next is -1.

The bounds matter as well. The header says that SetSelected is ignored outside 1 to the size minus 1, so at size 10 the outermost usable positions are 1 and 9. The test that ends with the mark at 4 counted once is the natural place to mark those two and expect 1, 4 and 9. Unmarking 0, 10, 11 and -1 must then change nothing, including the size. The size is worth checking because TBits grows when a bit past its end is written, so a missing bounds check could show up there first.

Shrinking has an easy off-by-one error, because a mark at position 9 needs a size of at least 10. I use a table with marks 2, 5 and 9 at an initial size of 12. Size 10 keeps all three, size 9 keeps 2 and 5, size 6 also keeps 2 and 5, size 5 keeps only 2, and size 2 keeps none. Each row then grows back to 12 and expects the same marks again, so a bit that merely went out of range cannot return. In the existing test I also mark 11 after growing, to show that the regained positions are usable.

For Assign, the second call with the same source answers false, and I now confirm that the marks are still 1 and 6. Marking 3 in the source afterwards must leave the target alone, since Assign copies. Assigning once more must then answer true and give 1, 3 and 6. I leave out assigning from a smaller source, because the header does not settle clearly enough whether a mark lost through the size alone counts as a changed bit.

After Reset, the full check expects no marks, which covers the ends and the bits along with the count. The size still has to be 8, as the following line already requires. I check the marks before that line and do not mark anything new afterwards, so the existing size check keeps its meaning.

All of these expectations follow from the comments in the selection header or from answers that the tests already rely on, so they should hold with the class as it stands. I do not touch TgxSelection itself, and TgxVisibleItems is left for separate work because its active and inactive states call for a different kind of check. If a new check does fail, the step description and the two collected walks should show which piece of state is wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace grid;
@@ -25,6 +27,34 @@
     S.SetSize(Size);
     for (int P : Positions)
         S.SetSelected(P, true);
+}
+
+// Checks that every way of reading the selection agrees on exactly these ascending positions: the
+// walk up with Next, the walk down with Previous, the ends, the counts and the single lookups.
+// Step names the moment in the test when one of them disagrees.
+void ExpectMarks(const TgxSelection& S, const std::vector<int>& Expected, const std::string& Step) {
+    SCOPED_TRACE(Step);
+    // One position too many already fails the comparison; stopping there keeps a walk that does
+    // not advance from running forever.
+    const std::size_t Limit = Expected.size() + 1;
+    std::vector<int> Up;
+    for (int P = S.Next(0); P != -1 && Up.size() < Limit; P = S.Next(P))
+        Up.push_back(P);
+    EXPECT_EQ(Up, Expected);
+    std::vector<int> Down;
+    for (int P = S.Last(); P != -1 && Down.size() < Limit; P = S.Previous(P))
+        Down.push_back(P);
+    std::reverse(Down.begin(), Down.end());
+    EXPECT_EQ(Down, Expected);
+
+    const int Marks = static_cast<int>(Expected.size());
+    EXPECT_EQ(S.First(), Expected.empty() ? -1 : Expected.front());
+    EXPECT_EQ(S.Last(), Expected.empty() ? -1 : Expected.back());
+    EXPECT_EQ(S.Count(), Marks);
+    EXPECT_EQ(S.RangeCount(0, S.GetSize()), Marks);
+    for (int P = 1; P < S.GetSize(); ++P)
+        EXPECT_EQ(S.GetSelected(P), std::binary_search(Expected.begin(), Expected.end(), P))
+            << "position " << P;
 }
 
 } // namespace
@@ -52,6 +82,43 @@
     EXPECT_EQ(S.Next(0), -1);
 }
 
+// Marks are set in no order, then come and go at the ends and between them; the selection always
+// reads back ascending.
+TEST(GridSelection, EveryReadingAgreesWhateverTheOrderOfMarking) {
+    TgxSelection S;
+    Select(S, 10, {7, 3, 9, 1, 5});
+    ExpectMarks(S, {1, 3, 5, 7, 9}, "marked out of order");
+    // Neither end moves when a mark between them goes.
+    S.SetSelected(5, false);
+    ExpectMarks(S, {1, 3, 7, 9}, "middle unmarked");
+    S.SetSelected(9, false);
+    ExpectMarks(S, {1, 3, 7}, "last unmarked");
+    S.SetSelected(1, false);
+    ExpectMarks(S, {3, 7}, "first unmarked");
+    // Unmarking a position without a mark does not lower the count.
+    S.SetSelected(4, false);
+    ExpectMarks(S, {3, 7}, "unmarked position unmarked again");
+    // Marks outside the present ends move both of them.
+    S.SetSelected(8, true);
+    S.SetSelected(2, true);
+    ExpectMarks(S, {2, 3, 7, 8}, "marked outside the ends");
+}
+
+// Marks {3,7} asked from each position 1..9, marked or not; the position itself is never the
+// answer.
+TEST(GridSelection, NextAndPreviousStartFromAnyPosition) {
+    TgxSelection S;
+    Select(S, 10, {3, 7});
+    struct Case {
+        int From, Next, Previous;
+    } Cases[] = {{1, 3, -1}, {2, 3, -1}, {3, 7, -1}, {4, 7, 3}, {5, 7, 3},
+                 {6, 7, 3},  {7, -1, 3}, {8, -1, 7}, {9, -1, 7}};
+    for (const Case& C : Cases) {
+        EXPECT_EQ(S.Next(C.From), C.Next) << "from " << C.From;
+        EXPECT_EQ(S.Previous(C.From), C.Previous) << "from " << C.From;
+    }
+}
+
 // With size 10 only positions 1..9 can hold a mark: 0, 10, 11 and -1 are all ignored, so nothing
 // is counted.
 TEST(GridSelection, PositionZeroAndPositionsPastTheEndAreNeverSelected) {
@@ -65,6 +132,15 @@
     // A mark set twice is counted once.
     S.SetSelected(4, true);
     EXPECT_EQ(S.Count(), 1);
+    // 1 and 9 are the outermost positions that do hold a mark.
+    S.SetSelected(1, true);
+    S.SetSelected(9, true);
+    ExpectMarks(S, {1, 4, 9}, "outermost positions marked");
+    // Unmarking outside them is ignored as well and does not grow the selection.
+    for (int P : {0, 10, 11, -1})
+        S.SetSelected(P, false);
+    ExpectMarks(S, {1, 4, 9}, "positions outside unmarked");
+    EXPECT_EQ(S.GetSize(), 10);
 }
 
 // Shrinking to 6 drops the mark at 9 and keeps 2 and 5, with First and Last following.
@@ -78,11 +154,33 @@
     // Growing back brings no old bit back.
     S.SetSize(12);
     EXPECT_FALSE(S.GetSelected(9));
+    ExpectMarks(S, {2, 5}, "grown back");
+    // The positions regained can be marked again, up to the last one.
+    S.SetSelected(11, true);
+    ExpectMarks(S, {2, 5, 11}, "marked after growing");
     // Size 2 leaves only position 1, so the mark at 2 goes too and the ends fall to -1.
     S.SetSize(2);
     EXPECT_EQ(S.Count(), 0);
     EXPECT_EQ(S.First(), -1);
     EXPECT_EQ(S.Last(), -1);
+}
+
+// Marks {2,5,9}. A mark survives only while the size is larger than its position: size 10 still
+// holds 9, size 9 does not. Growing back to 12 then changes no mark.
+TEST(GridSelection, ShrinkingKeepsExactlyTheMarksBelowTheSize) {
+    struct Case {
+        int Size;
+        std::vector<int> Kept;
+    } Cases[] = {{10, {2, 5, 9}}, {9, {2, 5}}, {6, {2, 5}}, {5, {2}}, {3, {2}}, {2, {}}};
+    for (const Case& C : Cases) {
+        const std::string Size = std::to_string(C.Size);
+        TgxSelection S;
+        Select(S, 12, {2, 5, 9});
+        S.SetSize(C.Size);
+        ExpectMarks(S, C.Kept, "shrunk to " + Size);
+        S.SetSize(12);
+        ExpectMarks(S, C.Kept, "grown back from " + Size);
+    }
 }
 
 // Marks {2,5,9}. Ends go in either order and are clipped: 3..8 holds only 5, -5..100 holds all
@@ -115,9 +213,16 @@
     EXPECT_EQ(Target.First(), 1);
     EXPECT_EQ(Target.Last(), 6);
     EXPECT_FALSE(Target.Assign(Source));
+    ExpectMarks(Target, {1, 6}, "assigned twice");
+    // The marks are copied: a later mark in the source reaches the target only by assigning again.
+    Source.SetSelected(3, true);
+    ExpectMarks(Target, {1, 6}, "source marked afterwards");
+    EXPECT_TRUE(Target.Assign(Source));
+    ExpectMarks(Target, {1, 3, 6}, "assigned with one more mark");
     // Reset removes every mark and keeps the size.
     Target.Reset();
     EXPECT_EQ(Target.Count(), 0);
+    ExpectMarks(Target, {}, "reset");
     EXPECT_EQ(Target.GetSize(), 8);
 }
 
